The ownership tests cover moves and destruction, but they never call `release()` on an owner, although events, slices, graphs, external memory and mapped buffers all offer it. A `release()` that runs late, leaves the owner looking full, or frees the resource again when the destructor follows would go unnoticed. Please cover giving an owner up by hand for those five types. The resource should go at once and exactly once, and the owner should be empty afterwards. Please also cover resetting a `Shared` handle that is already empty. Existing checks must stay.

The file header promises that every owner type is checked for move, self-move and release exactly once. The route to a release that it describes is always indirect: an owner is moved onto, or it is destroyed. `CudaEvent`, `CudaSlice`, `CudaGraph`, `ExternalMemory` and `MappedBuffer` also have a public `release()`, which gives the resource up early. The header comment does not mention that route, and the calls that go through `check_moves` contain no sign of it.

The gap matters because the indirect routes can hide a mistake. Inside a move assignment, `release()` is followed at once by assignments that overwrite the members. Inside a destructor, nothing looks at the object afterwards. A `release()` that frees the resource but forgets to clear the object is therefore harmless on both routes. It becomes a double free only when somebody calls it by hand and the destructor then runs.

Take `CudaSlice<float>` as an example, and suppose its `release()` frees the memory but leaves the buffer holding its stream and address. Moving and destroying would probably still show one `cuMemFreeAsync` for each buffer, so the present checks would pass. With the new check, the first `release()` gives a difference of 1 in the call count, but `owns` still answers true, which fails. The second `release()` raises the difference to 2 where 1 is expected, so that fails too.

The sequence I want is the same for most owners. I make an owner, confirm that it owns something and that nothing has been released yet, and then call `release()`. The owner must now be empty and the count must be one higher. A second `release()` must leave the count alone. Then I assign a fresh resource to the emptied owner and let the scope end, after which the count must be exactly two higher than at the start.

The reassignment step is there for two reasons. It shows that an emptied owner is still usable, which is what a caller who releases early may rely on. It also shows that the move assignment does not release the old resource a second time, because the count must still be 1 right after the assignment. The destructor then accounts for the second resource and nothing else.

I put this sequence into a template, `check_moves_and_release`, which first runs `check_moves` with the same arguments and then runs the new steps. The alternative is a separate helper that is called next to each `check_moves`. That would mean either repeating the lambdas that make the owners or pulling them out into named variables. The `MappedBuffer` maker in particular is long, so I prefer that the call sites keep their arguments and change only the function they call.

The count has to be taken as a difference from a starting value. By the time the new steps begin, `check_moves` has already released several owners, and I do not want to depend on whether it clears the log. A difference also suits the second kind of counter, which reports the owners made so far less the shares still out. That counter is a `std::size_t`, so a difference stays right even if its starting value has wrapped because other objects hold shares as well.

For `ExternalMemory`, suppose the share counter reads 5 before the new steps. Making an owner raises both the number made and the shares out, so it still reads 5. The first `release()` gives the context share back and it reads 6. The second `release()` leaves it at 6, and so does the reassignment. At the end of the scope it reads 7, which is the expected difference of 2. The class documents its context as empty once released, so the share is the right thing to count here.

`MappedBuffer` can use the same helper without special treatment. Its maker begins by clearing any pending error, so the failure recorded for the made-up external memory handle does not prevent the second buffer from being made. Its releases are counted through `cuMemFree_v2`, which corresponds to the real allocation that stands in for the mapping. `device_address()` is documented as 0 when empty, so the existing predicate is good enough to detect emptiness.

`CudaGraph` is the exception. Its documentation says that both handles are null once released, but it does not say that the stream share is given up. A check on shares could therefore fail for a graph that behaves as documented. I keep `check_moves` for it and write a separate test that uses the context's pending error as evidence, because destroying these unknown handles fails and the failure is recorded.

In that graph test, the first `release()` must leave both handles null and `pending_error()` non-zero. After `check_err()` clears the slot, the second `release()` must leave `pending_error()` at 0, and it must still be 0 after the destructor. A repeated destroy of the same handles would probably fail as before and make the value non-zero again. This pins down exactly-once behaviour without assuming that graph calls appear in the simulated driver's log.

The slice deserves one more test, because its emptiness has several parts and `bool(s)` looks at the stream alone. After `release()` the address and the length must be 0, `empty()` must be true and both events must be gone. The stream's `use_count()` must also drop by exactly one. Comparing it with the value read just before the release avoids any assumption about how many handles the stream starts with.

`Shared` has `reset()` instead of `release()`, so it does not fit the helper, but the same question applies to it. With two handles to one object, resetting the first handle twice must leave the second with a count of 1 and the object alive. Resetting the second must destroy the object immediately, so `destroyed` reads 1 while both handles are still in scope. Refilling that handle and leaving the scope must bring it to 2.

`CudaFunction` and the shared stream and module handles stay on `check_moves`, since they have no `release()` of their own. None of the existing expectations changes, because the helper runs `check_moves` before doing anything else. The header comment gains a sentence on giving owners up by hand, so that it keeps describing what the file checks. What still has to be confirmed is that `check_moves` accepts named callables as well as temporaries, which is probably so for a template of this shape.

@@ -3,7 +3,8 @@
 // Each owner is checked the same way: moving leaves the source empty and the target owning;
 // moving onto itself changes nothing; moving onto a live owner releases the target's old
 // resource once; and destroying all of them releases every resource exactly once (counted in
-// the simulated driver's call log).
+// the simulated driver's call log). Owners with a release() are also given up by hand: that
+// releases the resource at once, and neither a second release() nor the destructor repeats it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,31 @@
 // How many times `entry` was called since the log was last cleared.
 auto calls_of(const char* entry) {
   return [entry] { return count(entry); };
+}
+
+// Runs check_moves, then gives an owner up by hand: release() releases the resource at once and
+// leaves the owner empty, a second release() does nothing, and the emptied owner can take over
+// another resource, which its destructor releases. `released` counts the releases so far.
+template <class Make, class Owns, class Released>
+void check_moves_and_release(const char* name, Make make, Owns owns, Released released) {
+  check_moves(name, make, owns, released);
+
+  SCOPED_TRACE(name);
+  const std::size_t before = released();
+  {
+    auto owner = make();
+    ASSERT_TRUE(owns(owner));
+    EXPECT_EQ(released() - before, 0u);
+    owner.release();
+    EXPECT_FALSE(owns(owner));
+    EXPECT_EQ(released() - before, 1u) << "release() does not wait for the destructor";
+    owner.release();
+    EXPECT_EQ(released() - before, 1u) << "an empty owner has nothing to release";
+    owner = make();
+    EXPECT_TRUE(owns(owner));
+    EXPECT_EQ(released() - before, 1u);
+  }
+  EXPECT_EQ(released() - before, 2u);
 }
 
 // Counts owners that gave up their share of `held` (one handle of which the caller keeps): the
@@ -43,11 +69,11 @@
 };
 
 TEST_F(OwnershipTest, EventAndSlice) {
-  check_moves(
+  check_moves_and_release(
       "CudaEvent", [&] { return *ctx_->new_event(); }, [](const CudaEvent& e) { return bool(e); },
       calls_of("cuEventDestroy_v2"));
   auto stream = ctx_->default_stream();
-  check_moves(
+  check_moves_and_release(
       "CudaSlice", [&] { return *stream->alloc<float>(4); },
       [](const CudaSlice<float>& s) { return bool(s); }, calls_of("cuMemFreeAsync"));
 }
@@ -117,7 +143,7 @@
   (void)ctx_->check_err();
 
   ReleasedShares<CudaContext> context_shares{ctx_};
-  check_moves(
+  check_moves_and_release(
       "ExternalMemory",
       [&] {
         ++context_shares.made;
@@ -127,7 +153,7 @@
       std::ref(context_shares));
   EXPECT_NE(ctx_->pending_error(), 0u);
 
-  check_moves(
+  check_moves_and_release(
       "MappedBuffer",
       [&] {
         // A recorded failure of an earlier release would stop new_event here.
@@ -143,6 +169,38 @@
   (void)ctx_->check_err();
 }
 
+TEST_F(OwnershipTest, SliceReleasedByHandIsEmpty) {
+  auto stream = ctx_->default_stream();
+  auto slice = stream->alloc<float>(4);
+  ASSERT_TRUE(slice) << slice.error();
+  const std::size_t shares = stream.use_count();
+  slice->release();
+  EXPECT_EQ(stream.use_count(), shares - 1) << "the slice gives up its stream";
+  EXPECT_EQ(slice->device_address(), 0u);
+  EXPECT_EQ(slice->len(), 0u);
+  EXPECT_TRUE(slice->empty());
+  EXPECT_FALSE(slice->read_event().has_value());
+  EXPECT_FALSE(slice->write_event().has_value());
+}
+
+// A released graph need not give up its stream, so the stream's shares do not tell its releases;
+// the failed destroys of its unknown handles, which the context records, do.
+TEST_F(OwnershipTest, GraphReleasedByHandDestroysOnce) {
+  {
+    CudaGraph graph(ctx_->default_stream(),
+                    reinterpret_cast<sys::CUgraph>(std::uintptr_t{0x1000}),
+                    reinterpret_cast<sys::CUgraphExec>(std::uintptr_t{0x2000}));
+    graph.release();
+    EXPECT_TRUE(graph.graph_handle() == nullptr);
+    EXPECT_TRUE(graph.graph_exec_handle() == nullptr);
+    EXPECT_NE(ctx_->pending_error(), 0u) << "release() does not wait for the destructor";
+    (void)ctx_->check_err();
+    graph.release();
+    EXPECT_EQ(ctx_->pending_error(), 0u) << "an empty graph has nothing to destroy";
+  }
+  EXPECT_EQ(ctx_->pending_error(), 0u) << "nor has its destructor";
+}
+
 // Shared<T> itself, on a plain counted object.
 struct Counted : abi::RefCounted {
   explicit Counted(std::atomic<int>* destroyed) : destroyed(destroyed) {}
@@ -179,6 +237,25 @@
     EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SharedHandle, ResetGivesUpItsReferenceOnce) {
+  std::atomic<int> destroyed{0};
+  {
+    auto a = abi::Shared<Counted>::make(&destroyed);
+    auto b = a;
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.use_count(), 0u);
+    a.reset();  // already empty
+    EXPECT_EQ(b.use_count(), 1u) << "the second reset must not take b's reference";
+    EXPECT_EQ(destroyed.load(), 0);
+    b.reset();
+    EXPECT_EQ(destroyed.load(), 1) << "the last reset destroys at once";
+    b = abi::Shared<Counted>::make(&destroyed);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(SharedHandle, ConcurrentReleasesDestroyExactlyOnce) {
